When a command does not reach the uhid device intact, the failure of CommandsReachTheDeviceWhole says too little. A byte that differs in the second half of a report does not show in the output, and a failed write or a missing output report is flagged without any detail. The failure should say which bytes differ, both lengths, and how far the write got.

The test writes each sample command with SyncWrite, takes the next output report from the device and compares the two with EXPECT_EQ on byte vectors. The comparison itself is right, but its failure output is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an output report is 65 bytes long. Anything wrong from byte 32 onwards therefore fails with two printed values that look the same. This matters for the commands used here: an EEPROM page write carries its 32 data bytes at positions 6 to 37, so the end of the page already falls outside what is printed.

Suppose a report is sent with the value 40 at byte 40 and the device gets 0 there, with everything else correct. Under the present lines the check fails and prints two identical-looking runs of 32 elements. With the new comparison the message reads "sent 65 bytes, got 65; byte 40: sent 40, got 0". If the device instead gets only the first 64 bytes, and those are all correct, the message is "sent 65 bytes, got 64" with no byte entries, which points straight at truncation.

I put the comparison into a small helper, SameReport, that returns testing::AssertionResult, because EXPECT_TRUE then prints its text as part of the failure. The alternative is an EXPECT_EQ per byte inside the loop, but a report shifted by one position would then produce dozens of separate failures for one cause, and the lengths would need their own guard before indexing. The helper gives one failure per command, and the existing SCOPED_TRACE still names the command. It takes two Bytes values, so equality remains the vector's own operator== and the check is exactly as strict as before. The loop that collects differences stops at the shorter of the two lengths, so a short or an overlong report is never read past its end. Values are printed in decimal through int, as the trace does with the command code; streamed directly, a std::uint8_t would come out as a character.

The two assertions before the comparison have the same weakness on a smaller scale. ASSERT_TRUE on SyncWrite reports only that the result is false, although written is at hand, so I add the count it holds and the report's size. ASSERT_TRUE(got) does not distinguish a write that claims success from one that came up short. Stating the number of bytes SyncWrite reported makes it clear that the host side returned success and that no output report came out at the device. I keep that wording neutral about the cause, since NextOutput probably returns an empty optional for a device error as well as for a timeout.

No expectation is loosened and a passing run behaves as it does today: the write must succeed, written must equal the report size, and the received bytes must equal the sent ones, including the report ID byte that uhid shows. The messages are built only when a check fails.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the report arrived as sent. The failure gives both lengths and each byte that
+// differs: gtest prints only the first 32 elements of a container, about half a report.
+testing::AssertionResult SameReport(const Bytes& sent, const Bytes& got) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, got " << got.size();
+    for (std::size_t i = 0; i < sent.size() && i < got.size(); ++i) {
+        if (got[i] != sent[i])
+            failure << "; byte " << i << ": sent " << int(sent[i]) << ", got " << int(got[i]);
+    }
+    return failure;
+}
 
 TEST_F(KernelBus, ListsTheAnalyzerAndTheDeviceBesideIt) {
     auto analyzer = Create(analyzer::UhidAnalyzerIdentity());
@@ -55,12 +69,15 @@
     for (const core::TOutputReport& report : SampleCommands()) {
         SCOPED_TRACE(testing::Message() << "command " << int(report[2]));
         DWORD written = 0;
-        ASSERT_TRUE(d->SyncWrite(report.data(), report.size(), written));
+        ASSERT_TRUE(d->SyncWrite(report.data(), report.size(), written))
+            << "the write failed with " << written << " of " << report.size()
+            << " bytes written";
         EXPECT_EQ(written, report.size());
         // uhid shows the report ID byte that a USB device's driver leaves out
         const auto got = NextOutput(*device);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, Bytes(report.begin(), report.end()));
+        ASSERT_TRUE(got) << "SyncWrite reported " << written
+                         << " bytes written, but no output report came from the device";
+        EXPECT_TRUE(SameReport(Bytes(report.begin(), report.end()), *got));
     }
 }
 
